The common scripted replies repeat themselves. Four of them each spell out the same merge of a test's fields over a set of defaults before filling a record. The fields of a successful user, the template that holds them and the default session header are each written in two places. Someone who changes what a successful user or a finished sign-in looks like must find both copies, and a missed copy leaves the sign-in replies disagreeing. State each of these once. Function signatures, defaults and the content of each reply must stay exactly as they are.

Four of the common replies follow one pattern: take a set of defaults, lay the test's own fields over them, and fill one record template with the result. SignInReply, StepSignInReply, WorkSummaryReply and AppVersionReply each do this by calling RecordReply with an operation, a template name and With(defaults, fields). With handles only the merge, so the combination of merging and then building the record reply is written out four times, with the closing parentheses nested one level deeper than they need to be.

A second repetition matters more, because it concerns data. SignInReply describes a successful user as UserId plus Success true, filled into UserRecord.xml. UserRecords writes the same two fields and the same template name again for each id in a list. These are meant to be the same kind of user, once as the whole result and once as a list item, but nothing in the code ties them together.

The third repetition is the session header. SignInReply and CompletedSignInReply both put SessionHeader() under the key Header. Both describe a finished sign-in, so if the service's header ever had to be nested differently, both would have to follow. Today a reader has to notice that by comparing two initializer lists.

For the first repetition I fold With into a helper, DefaultedReply, which takes the operation, the template name, the defaults and the test's fields, merges them and returns RecordReply of the outcome. Keeping With and adding a wrapper around it would also work. However, With would then have exactly one caller, and the reader would have to follow one more step for a single loop. The loop itself stays the same: it iterates over fields and inserts each entry into the defaults, which are taken by value.

For the user I add SuccessfulUser, which returns the two fields for an id, and a constant, kUserTemplate, for the template name. I considered having SignInReply reuse UserRecords instead. That does not fit, because UserRecords returns list items as text, while SignInReply needs the fields of one record so that a test can still replace them. Sharing has to happen at the level of fields, before anything is rendered.

For the header I add WithSession, which takes a record's fields and inserts Header with SessionHeader(). I keep Success out of it on purpose. The user already carries its own Success, and in CompletedSignInReply the Success and Complete flags belong to the step reply and read better next to each other. WithSession therefore does one thing, and its name tells the whole story at both call sites.

The order of precedence needs care. In SignInReply, WithSession is applied to the defaults, and DefaultedReply merges the test's fields afterwards. A test that passes its own Header therefore still replaces the default one, as it does now. If the session were inserted after the merge, it would silently overwrite such a field. In CompletedSignInReply there are no fields from a test, and the header goes into the fields handed to StepSignInReply, where they override its false defaults.

Take SignInReply("100231", {{"Success", false}}). Under the present lines, With starts from UserId "100231", the default Header and Success true, and then replaces Success with false. Under the new lines, SuccessfulUser gives UserId "100231" and Success true, WithSession adds the default Header, and DefaultedReply replaces Success with false. Both ways, UserRecord.xml is filled with UserId "100231", the default Header and Success false.

CompletedSignInReply("100231") works the same way. Today it passes StepToken "100231", the default Header, a Users list holding that one user, and Success and Complete true to StepSignInReply, which contributes only UsePassword false. After the change the same five entries arrive, with Header inserted by WithSession instead of being written in the list. The entry for the user inside Users comes from SuccessfulUser, so it has the same UserId and Success true as before.

The order in which the entries are inserted does not affect the reply. Fields is a QJsonObject, so a record is looked up by key, and the values go to the template as a hash, whose placeholders decide where each element appears. That is why I can insert Header after the other fields without moving anything in the XML. An empty id list still runs no iteration in UserRecords and hands an empty list to Records, so the existing comment about an empty, non-null result remains correct.

The new helpers stay in the anonymous namespace, because no test needs them by name. DefaultedReply calls RecordReply, and WithSession calls SessionHeader with its default arguments; both functions are declared in support/Replies.h, so their definitions can come later. A char array is enough for kUserTemplate, since it converts to QString where it is passed, just as the plain string keys in the field lists do. WorkSummaryReply and AppVersionReply keep their defaults word for word, and only the call around them changes.

No new tests are necessary for a change that keeps every result, but the existing ones exercise the relevant paths. The sign-in screen tests use CompletedSignInReply, StepSignInReply and UserRecords, and the attendance and main menu tests use the summary and version replies. If I wanted one more direct check, it would pin down precedence: SignInReply with a Header given by the test must carry that header and not the default. This is the one behaviour that a careless rearrangement of these helpers could break without any compile error.

@@ -12,10 +12,23 @@
 namespace tpl = testservice::templates;
 
 namespace {
-// The defaults under `fields`.
-Fields With(Fields defaults, const Fields& fields) {
+// The template of one user, whether it is the whole result or an item of a user list.
+constexpr char kUserTemplate[] = "UserRecord.xml";
+
+// The fields of a successful user, without a session header.
+Fields SuccessfulUser(const QString& userId) { return {{"UserId", userId}, {"Success", true}}; }
+
+// `record` with the default session header, as a finished sign-in carries it.
+Fields WithSession(Fields record) {
+    record.insert(QStringLiteral("Header"), SessionHeader());
+    return record;
+}
+
+// A reply whose result is one record filled with `defaults`; `fields` add to them or replace them.
+QByteArray DefaultedReply(const QString& operation, const QString& templateName, Fields defaults,
+                          const Fields& fields) {
     for (auto it = fields.begin(); it != fields.end(); ++it) defaults.insert(it.key(), it.value());
-    return defaults;
+    return RecordReply(operation, templateName, defaults);
 }
 }  // namespace
 
@@ -60,29 +73,27 @@
 }
 
 QByteArray SignInReply(const QString& userId, const Fields& fields) {
-    return RecordReply(QStringLiteral("SignIn"), QStringLiteral("UserRecord.xml"),
-                       With({{"UserId", userId}, {"Header", SessionHeader()}, {"Success", true}}, fields));
+    return DefaultedReply(QStringLiteral("SignIn"), kUserTemplate, WithSession(SuccessfulUser(userId)), fields);
 }
 
 QByteArray StepSignInReply(const QString& operation, const Fields& fields) {
-    return RecordReply(operation, QStringLiteral("SignInReply.xml"),
-                       With({{"Success", false}, {"Complete", false}, {"UsePassword", false}}, fields));
+    return DefaultedReply(operation, QStringLiteral("SignInReply.xml"),
+                          {{"Success", false}, {"Complete", false}, {"UsePassword", false}}, fields);
 }
 
 QString UserRecords(const QStringList& userIds) {
     QList<Fields> users;
     // Each id becomes a successful user record; an empty id list gives an empty, non-null result.
-    for (const QString& id : userIds) users.append({{"UserId", id}, {"Success", true}});
-    return Records(QStringLiteral("UserRecord.xml"), users);
+    for (const QString& id : userIds) users.append(SuccessfulUser(id));
+    return Records(kUserTemplate, users);
 }
 
 QByteArray CompletedSignInReply(const QString& userId, const QString& operation) {
     // The user list holds only `userId`, and the header carries the default session and ticket.
-    return StepSignInReply(operation, {{"StepToken", userId},
-                                       {"Header", SessionHeader()},
-                                       {"Users", UserRecords({userId})},
-                                       {"Success", true},
-                                       {"Complete", true}});
+    return StepSignInReply(operation, WithSession({{"StepToken", userId},
+                                                   {"Users", UserRecords({userId})},
+                                                   {"Success", true},
+                                                   {"Complete", true}}));
 }
 
 QByteArray OrderListReply(const QString& operation, const QList<Fields>& orders) {
@@ -92,26 +103,26 @@
 QByteArray WorkSummaryReply(const Fields& fields) {
     // Counts default to zero and both check flags to false, so WorkSummaryReply({{"NewCount", 2}})
     // reports two new orders and nothing else.
-    return RecordReply(QStringLiteral("GetWorkSummary"), QStringLiteral("WorkSummary.xml"),
-                       With({{"CheckedIn", false},
-                             {"CheckedOut", false},
-                             {"NewCount", 0},
-                             {"Mode2Count", 0},
-                             {"Mode4Count", 0},
-                             {"Success", true},
-                             {"Mode3Count", 0}},
-                            fields));
+    return DefaultedReply(QStringLiteral("GetWorkSummary"), QStringLiteral("WorkSummary.xml"),
+                          {{"CheckedIn", false},
+                           {"CheckedOut", false},
+                           {"NewCount", 0},
+                           {"Mode2Count", 0},
+                           {"Mode4Count", 0},
+                           {"Success", true},
+                           {"Mode3Count", 0}},
+                          fields);
 }
 
 QByteArray AppVersionReply(const QString& latest, const QString& minimum, const Fields& fields) {
     // The message names `latest`: latest "2.1" gives "Version 2.1 fixes photo upload.", and
     // `fields` can still replace any of the four defaults.
-    return RecordReply(QStringLiteral("GetAppVersion"), QStringLiteral("AppVersionInfo.xml"),
-                       With({{"LatestVersion", latest},
-                             {"MinimumVersion", minimum},
-                             {"DownloadUrl", "https://downloads.example/workorders"},
-                             {"UpdateMessage", QStringLiteral("Version %1 fixes photo upload.").arg(latest)}},
-                            fields));
+    return DefaultedReply(QStringLiteral("GetAppVersion"), QStringLiteral("AppVersionInfo.xml"),
+                          {{"LatestVersion", latest},
+                           {"MinimumVersion", minimum},
+                           {"DownloadUrl", "https://downloads.example/workorders"},
+                           {"UpdateMessage", QStringLiteral("Version %1 fixes photo upload.").arg(latest)}},
+                          fields);
 }
 
 }  // namespace testsupport
